The localized description tests never check isKeychainFailure, which decides whether the keyring is to blame for a failure. Cover it: a missing, locked or unavailable keyring counts, while a platform error from a file, an ordinary runtime error and a thrown non-exception do not.

The comment at the top of this file describes tests of message texts: what the user reads for a keychain failure, for another exception, and for anything else. LocalizedDescription.h also declares isKeychainFailure, which answers whether the keyring, not the files, stands in the way. These tests do not exercise it. If it answered true for everything, the closing check on a thrown 42 would still pass, because that check only compares the text with 未知错误。

I want both answers pinned down. For the true side I use noDefaultKeychain, interactionNotAllowed and notAvailable, since in these three the keyring most plainly stands in the way. I could add an assertion beside the existing text checks instead, but then the true and false cases would sit apart and a failing test name would say less. A separate test states the rule in one place. The file comment needs a sentence too, as it would otherwise describe only the texts.

The false side needs the most care. KeychainError derives from PlatformError, so an implementation that caught the base class would wrongly blame the keyring for a file problem. A PlatformError with the domain NSPOSIXErrorDomain and code 13 guards against that. A std::runtime_error covers ordinary exceptions, and the int 42 covers a thrown value outside the std::exception hierarchy, for which the function must return false and let nothing escape. I have not read the implementation; it probably rethrows the pointer and catches KeychainError, which gives these answers.

For example, KeychainError(Kind::notAvailable) must now give true, and the PlatformError with code 13 must give false. Today neither answer is checked here. In the loop I trace error.what(), so a failure shows which kind went wrong. I leave out a null exception_ptr, because the header promises nothing about it. No new include is needed: KeychainError.h already brings in PlatformError.

@@ -4,7 +4,8 @@
  * login-keyring remedy. When a keyring prompter is reachable, those two kinds instead explain the
  * prompt that is coming, and a locked keyring other than the login one is named in either case.
  * Meanwhile what() keeps the English description for logs. Other exceptions show their own what(),
- * and anything else gets a fixed unknown-error text.
+ * and anything else gets a fixed unknown-error text. Apart from the texts, isKeychainFailure tells
+ * a failure of the keyring from one of the files or of anything else.
  */
 #include "Corvale/base/LocalizedDescription.h"
 
@@ -108,5 +109,20 @@
     EXPECT_EQ(localizedDescription(std::make_exception_ptr(42)), QStringLiteral("未知错误。"));
 }
 
+TEST(LocalizedDescription, AKeyringFailureIsToldFromOtherFailures)
+{
+    for (const KeychainError::Kind kind : { KeychainError::Kind::noDefaultKeychain,
+             KeychainError::Kind::interactionNotAllowed, KeychainError::Kind::notAvailable }) {
+        const KeychainError error(kind);
+        SCOPED_TRACE(error.what());
+        EXPECT_TRUE(isKeychainFailure(std::make_exception_ptr(error)));
+    }
+    // A file's failure shares the base class PlatformError with the keychain's, but is not one.
+    const Platform::PlatformError fileError("NSPOSIXErrorDomain", 13, "Permission denied");
+    EXPECT_FALSE(isKeychainFailure(std::make_exception_ptr(fileError)));
+    EXPECT_FALSE(isKeychainFailure(std::make_exception_ptr(std::runtime_error("无法启动麦克风。"))));
+    EXPECT_FALSE(isKeychainFailure(std::make_exception_ptr(42)));
+}
+
 } // namespace
 } // namespace Corvale
